When a requested scale bar is so short that it rounds to no pixel at all, the refusal tells the user that the bar is 0 pixels long and "does not fit" the picture within its margins. That is the wrong way round: it reads as if the bar were too big, so the user asks for a shorter one and is refused again. The refusal should say that the length is too short to draw at this pixel size, and name the smallest length that would make a pixel. Bars that are too long should keep today's message, and the same lengths should be refused as now.

LayOutScaleBar divides the length by micronsPerPixel, rounds the result to whole pixels and then checks both ends of the range in one condition: `!(pixels >= 1) || pixels > double(width - 2 * margin)`. Both failures end in the same sentence, which says that the bar "does not fit a picture" of the given width within its margins. That sentence suits a bar that is too long. For a bar that rounds to 0 pixels it is false, because lack of room is not the problem.

Take a 1000 x 600 picture at 4 µm a pixel, where margin is 12. A length of 1 µm is a quarter of a pixel and rounds to 0. Today `why` becomes "a scale bar of 1 µm is 0 pixels long at 4 µm a pixel, which does not fit a picture 1000 pixels wide within its margins of 12". Someone who acts on that asks for a shorter bar, which cannot help. With the two cases apart, the text is "a scale bar of 1 µm is less than half a pixel long at 4 µm a pixel, which is too short to draw: ask for 2 µm or more".

The advice follows from the rounding. std::round takes halves away from zero, so a ratio of exactly 0.5 gives 1 and anything below it gives 0. The smallest length that makes a pixel is therefore micronsPerPixel / 2, and "less than half a pixel" describes precisely the positive lengths refused on this side. I prefer that wording to printing the ratio itself, because NumberText writes the shortest text that reads back as the same number, and a ratio such as 0.01 / 0.65 would fill the sentence with digits. The threshold is given in µm even when the length was asked in nm or mm, which matches how the pixel size is already written in the same sentence.

I could refuse more, for example any bar of only a few pixels, on the ground that rounding makes it inaccurate. I leave that alone. The header states that the bar is the rounded number of pixels long, and the trouble here is what the refusal says, not which lengths it applies to.

Splitting the condition needs care with NaN. The present test is negated so that NaN is refused, and its message then takes the branch for values that are not finite. If I test `pixels < 1` first, NaN does not satisfy it and goes on to the second test. Writing that one as `!(pixels <= double(width - 2 * margin))` still catches NaN and gives it the same text as before. An infinite ratio also ends up there and keeps its "more than" wording. Whatever passes both tests lies between 1 and the room between the margins, so the cast to int for barWidth stays safe.

The long sentence, with its three ways of writing the pixel count, makes the layout function hard to follow once a second refusal stands beside it. I put each sentence in a small function of the unnamed namespace, so the layout code shows just the two tests. The move also gets rid of a local string called `length` that shadows the parameter of the same name. The words for a bar that is too long stay exactly as they are: 5000 µm in the picture above is 1250 pixels against 976 available, and it gets the same message as today.

Nothing changes in the interface. compose_pair.cpp passes `why` in and stores the returned optional, and the optional is empty for the same inputs as before. Only the text differs, and only for bars that round to less than one pixel. Whether some existing test compares that particular wording still has to be checked.

A test should pin down both sides of the half pixel. At 4 µm a pixel, 1 µm should be refused with a reason that contains "too short" and "2 µm or more" and does not contain "does not fit". A length of 2 µm should give a barWidth of 1, provided that its text fits, which it probably does in a picture of 1000 x 600. A third case with 5000 µm should compare the complete message for a bar that is too long, so that its wording is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a scale bar from text to pixels: ParseScaleLength reads the length, LayOutScaleBar places
- * it in picture coordinates or refuses it, and DrawScaleBar paints it. Drawing asks
+ * it in picture coordinates or refuses it, telling a bar too short for one pixel from one too long
+ * for the picture, and DrawScaleBar paints it. Drawing asks
  * ScaleBar::White about each pixel and its neighbours and keeps no state, so one layout serves a
  * picture drawn band by band.
  */
@@ -64,6 +65,23 @@
   return codes;
 }
 
+// Why a bar that rounds to no pixel is refused. Half a pixel is the least that rounds to one, so
+// that is the length to ask for: 2 µm where a pixel is 4 µm wide.
+std::string TooShort(const std::string& named, double micronsPerPixel) {
+  return named + " is less than half a pixel long at " + NumberText(micronsPerPixel) +
+         " µm a pixel, which is too short to draw: ask for " + NumberText(micronsPerPixel / 2) + " µm or more";
+}
+
+// Why a bar longer than the room between the margins is refused.
+std::string TooLong(const std::string& named, double pixels, double micronsPerPixel, int width, int margin) {
+  // Counted in whole pixels while it may be; a bar longer than any picture in its own numbers.
+  const std::string count = !std::isfinite(pixels) ? "more than " + NumberText(std::numeric_limits<double>::max())
+                            : pixels < 1e15        ? std::to_string(std::llround(pixels))
+                                                   : NumberText(pixels);
+  return named + " is " + count + " pixels long at " + NumberText(micronsPerPixel) + " µm a pixel, which does not fit a picture " +
+         std::to_string(width) + " pixels wide within its margins of " + std::to_string(margin);
+}
+
 }  // namespace
 
 std::optional<ScaleLength> ParseScaleLength(std::string_view text) {
@@ -101,15 +119,14 @@
   bar.fontPixel = std::max(1, side / 300);
   const int margin = std::max(2, side / 50);
   const double pixels = std::round(length.microns / micronsPerPixel);
-  // Tested as a double and negated so that NaN fails too; what passes lies between 1 and the
-  // picture's width, so the cast to int below holds.
-  if (!(pixels >= 1) || pixels > double(width - 2 * margin)) {
-    // Counted in whole pixels while it may be; a bar longer than any picture in its own numbers.
-    const std::string length = !std::isfinite(pixels) ? "more than " + NumberText(std::numeric_limits<double>::max())
-                               : pixels < 1e15           ? std::to_string(std::llround(pixels))
-                                                         : NumberText(pixels);
-    why = named + " is " + length + " pixels long at " + NumberText(micronsPerPixel) + " µm a pixel, which does not fit a picture " +
-          std::to_string(width) + " pixels wide within its margins of " + std::to_string(margin);
+  if (pixels < 1) {
+    why = TooShort(named, micronsPerPixel);
+    return std::nullopt;
+  }
+  // Tested as a double and negated so that NaN, which passes the test above, fails here; what
+  // passes both lies between 1 and the picture's width, so the cast to int below holds.
+  if (!(pixels <= double(width - 2 * margin))) {
+    why = TooLong(named, pixels, micronsPerPixel, width, margin);
     return std::nullopt;
   }
   bar.barWidth = int(pixels);
